The sprite drawing tests mostly check one or two edges of each copied rectangle. A picture that is too wide, too tall, taken from the wrong sheet or put at the wrong place could pass. The clipping cases cut only at the sheet's first cell, where a wrong source offset cannot show. Please make the drawing tests check source sheet, source rectangle and destination together, and cover clipping at the top edge, at corners and in other cells. Also cover a step in each of the four directions, a clipped view with a segment, and drawing by the tick counter.

The drawing tests work by letting the sprite copy onto a recording surface and reading back what was recorded. Each recorded `BltCall` holds the destination rectangle, the source rectangle, the source surface and the flags. Most of the present checks read only a small part of that. The walking test looks at `src.top` and `flags`, the direction test looks at `src.left` and `src.right`, and the back-surface test looks at `dst.left` and `dst.bottom` for the map copy and at `dst.left` and `dst.top` for the screen copy.

The gap is easy to see with a value. In the walking table, 75 ms after the start must show frame 2, and the present check is that `src.top` equals 80. A source rectangle of (0, 80, 160, 120), which takes the whole row of the sheet instead of one column, satisfies that check. It would squeeze four pictures into one box on screen. With the whole rectangle expected as (0, 80, 40, 120), the same mistake fails on the right edge.

The clipping test already compares all eight edges, but its inputs hide a different mistake. Both of its rows draw the cell at the sheet's origin. At x -30 the expected source is (30, 0, 40, 40), and code that assigns 30 to the left edge gives the same answer as code that adds 30 to it. Only a cell whose left and top are not 0 can tell the two apart.

So I want two things: one way to compare a copy completely, and better inputs where the present ones are too symmetric. For the first I add `ExpectRect`, which compares four edges and names the rectangle in a failure, and `ExpectBlt`, which also compares the source surface. `Cell(column, row)` and `BoxAt(left, top)` build the 40 by 40 rectangles, so that the expectations read as sheet positions and not as lists of numbers.

The repeated pattern of clearing the screen's calls, drawing once, and asserting that exactly one copy was made belongs in the fixture, because it needs `sprite`, `screen` and `sheet`. `ExpectScreenDraw` does that and also keeps the `kBltKeySrc` check, which now applies to the direction and clipping draws too. The alternative is to add the missing `EXPECT_EQ` lines to each loop, but the clipping test shows what that costs: eight lines for one comparison.

One property of googletest matters here. An `ASSERT_EQ` inside a helper returns from the helper, not from the test. That is acceptable, because the only statements that index `calls[0]` after it are in the same helper. In the table loops it even helps, since the later rows still run after one row fails. To keep the failing row identifiable I use `SCOPED_TRACE` in the loops, which replaces the `row.afterMs` that is now streamed into the walking checks.

For walking, the expected values follow from the fixture: the sprite is at (0, 0), faces right and has a 40 by 40 box, so the destination is always (0, 0, 40, 40) and the column is always 0. I also compare `AnimationFrame` with the table. The header describes it as the sheet row that the walking animation shows at a given tick, so it and the copied row must agree, including at the rounding cases such as 25 and 125 ms.

The stone sprite in the same test is an exception. It has direction `kDirNone`, and its fGraphicDirections argument is false. I would expect column 0, but nothing in the header states it, so I do not assert the column. I pin the bottom edge, the source sheet and the destination, which do follow from its 40 by 40 box at (0, 0).

For directions, the present loop draws at tick 1000 only and therefore sees only row 0. Column and row are independent choices, and a mix-up between them is best caught when both vary. With six frames of 50 ms, drawing at 1000 plus 50 times the frame gives exact frame numbers from 0 to 5, so the loop can visit all 24 cells of the sheet. For `kDirLeft` at frame 3 the expected source is (80, 120, 120, 160).

Stepping deserves its own table. From (40, 80) with a speed of 10, the four directions lead to (50, 80), (40, 70), (30, 80) and (40, 90). For each I call `PrecountGo` with its default direction and speed, check that the sprite has not moved, call `Go`, and check that the sprite is where `PrecountGo` said it would be. A draw afterwards ties the position to the destination box and the direction to the column.

The dying loop collects `src.top / 40` for each copy and checks only the source surface besides. Integer division hides a misaligned row: a top of 45 would count as row 1. Comparing the copy with `Cell(0, blt.src.top / 40)` demands that the top is a multiple of 40 and that the rectangle is exactly one frame of the 40-pixel-wide sheet. The destination is the box at (100, 60). The collected rows stay as they are for the order check after the loop.

For clipping I add a cut at the top, a cut at the lower left corner, and a box at (600, 400) whose right and bottom edges meet 640 and 440 exactly and so must stay whole. Then I turn the sprite to `kDirLeft` and draw at tick 1100, which is frame 2, so the uncut cell is (80, 80, 120, 120). At (-30, -10) the source must be (110, 90, 120, 120) and the destination (0, 0, 10, 30). Code that assigns the offsets would give 30 and 10 for the source's left and top. I avoid -1 as a coordinate, since `Go` treats it as a request for a step, and I leave out a box wholly outside the clipper, because the header does not say what a draw does then.

The back-surface test combines a segment with a clipper, yet its screen copy at (300, 200) lies well inside the play area. Moving the segment to (80, 90) puts the same sprite at (620, 410) in the view, so 20 by 30 pixels remain. This pins that the clip rectangle is in view pixels, as the header says: clipping the map position (700, 500) against 640 by 440 would give a different result.

Two smaller points complete this. `Draw` takes -1 as its default time and then reads the tick counter, so I set the scripted clock to 1075 and 1200 and expect rows 2 and 4. In the test of drawing only after a change, a count of two copies does not show that the second copy is at the new place, so I also check that it moved from (0, 0) to (10, 0). The count becomes an `ASSERT_EQ` there, because the copies are indexed next. All expectations follow from the fixture, the header and the existing checks, and no program code has to change.

@@ -3,7 +3,8 @@
  * map, and a scripted clock. Each test starts from the fixture's player-like Init, then calls Go,
  * Direction, Status or SetClipper before Draw. What a draw chose shows in the rectangles it copied
  * onto its target surface: the row follows elapsed time, the column follows the direction, and a
- * dying sprite copies from the dying sheet.
+ * dying sprite copies from the dying sheet. Most copies are compared whole, the source surface and
+ * all four edges of both rectangles, so a shifted or stretched picture fails like a wrong row does.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,27 @@
 using testing_support::BltCall;
 using testing_support::RecordingSurface;
 using testing_support::ScriptedClock;
+
+// The 40 by 40 picture in a sheet at a direction column and a frame row.
+Rect Cell(int32_t column, int32_t row) {
+    return {column * 40, row * 40, column * 40 + 40, row * 40 + 40};
+}
+
+// The uncut 40 by 40 box of a sprite whose top-left corner is at (left, top).
+Rect BoxAt(int32_t left, int32_t top) { return {left, top, left + 40, top + 40}; }
+
+void ExpectRect(const Rect& actual, const Rect& expected, const char* name) {
+    EXPECT_EQ(actual.left, expected.left) << name;
+    EXPECT_EQ(actual.top, expected.top) << name;
+    EXPECT_EQ(actual.right, expected.right) << name;
+    EXPECT_EQ(actual.bottom, expected.bottom) << name;
+}
+
+void ExpectBlt(const BltCall& blt, const Surface* from, const Rect& dst, const Rect& src) {
+    EXPECT_EQ(blt.from, from);
+    ExpectRect(blt.dst, dst, "dst");
+    ExpectRect(blt.src, src, "src");
+}
 
 struct SpriteFixture : ::testing::Test {
     ScriptedClock clock;
@@ -35,6 +57,15 @@
         sprite.Init("P", x, y, 40, 40, kDirRight, 10, 6, true, 50, sheet, screen, wholeMap, dead,
                     15);
     }
+
+    // Draws the living sprite at tick t and checks the one copy this makes onto the screen.
+    void ExpectScreenDraw(int32_t t, const Rect& dst, const Rect& src) {
+        screen->calls.clear();
+        sprite.Draw(false, t);
+        ASSERT_EQ(screen->calls.size(), 1u);
+        ExpectBlt(screen->calls[0], sheet.get(), dst, src);
+        EXPECT_EQ(screen->calls[0].flags, kBltKeySrc);
+    }
 };
 
 TEST_F(SpriteFixture, PrecountGoAndGoFollowTheirArguments) {
@@ -76,6 +107,32 @@
     EXPECT_EQ(sprite.screeny(), 6);
 }
 
+// PrecountGo without a direction or speed uses the sprite's own, so it names the place that the
+// next Go steps to, 10 pixels from (40, 80).
+TEST_F(SpriteFixture, EachDirectionStepsAlongItsAxis) {
+    InitPlayerLike(40, 80);
+    const struct {
+        int32_t direction;
+        int16_t x, y;
+    } table[] = {{kDirRight, 50, 80}, {kDirUp, 40, 70}, {kDirLeft, 30, 80}, {kDirDown, 40, 90}};
+    for (const auto& row : table) {
+        SCOPED_TRACE(row.direction);
+        sprite.Go(40, 80);
+        sprite.Direction(row.direction);
+        int16_t x = 7, y = 9;
+        sprite.PrecountGo(x, y);
+        EXPECT_EQ(x, row.x);
+        EXPECT_EQ(y, row.y);
+        EXPECT_EQ(sprite.screenx(), 40);
+        EXPECT_EQ(sprite.screeny(), 80);
+
+        sprite.Go();
+        EXPECT_EQ(sprite.screenx(), row.x);
+        EXPECT_EQ(sprite.screeny(), row.y);
+        ExpectScreenDraw(1000, BoxAt(row.x, row.y), Cell(row.direction, 0));
+    }
+}
+
 // At 50 ms a frame these times are 0.5, 0.52, 1.5, 2.5, 3.5, 6 and 6.5 frames; halves go to the
 // even neighbour, so 25 ms stays on frame 0, 75 and 125 ms both show 2, and 6 wraps to 0 in a
 // six-frame run.
@@ -86,11 +143,9 @@
         int32_t frame;
     } table[] = {{0, 0}, {25, 0}, {26, 1}, {75, 2}, {125, 2}, {175, 4}, {300, 0}, {325, 0}};
     for (const auto& row : table) {
-        screen->calls.clear();
-        sprite.Draw(false, 1000 + row.afterMs);
-        ASSERT_EQ(screen->calls.size(), 1u) << row.afterMs;
-        EXPECT_EQ(screen->calls[0].src.top, row.frame * 40) << row.afterMs;
-        EXPECT_EQ(screen->calls[0].flags, kBltKeySrc);
+        SCOPED_TRACE(row.afterMs);
+        EXPECT_EQ(sprite.AnimationFrame(1000 + row.afterMs), row.frame);
+        ExpectScreenDraw(1000 + row.afterMs, BoxAt(0, 0), Cell(0, row.frame));
     }
 
     MeClsPlayer stone;
@@ -100,17 +155,32 @@
     stone.Draw(false, 1075);
     ASSERT_EQ(screen->calls.size(), 1u);
     EXPECT_EQ(screen->calls[0].src.top, 0);
+    EXPECT_EQ(screen->calls[0].src.bottom, 40);
+    EXPECT_EQ(screen->calls[0].from, sheet.get());
+    ExpectRect(screen->calls[0].dst, BoxAt(0, 0), "dst");
+}
+
+// Init reads 1000 from the clock, so 1075 is 1.5 frames later and shows 2, and 1200 shows 4.
+TEST_F(SpriteFixture, DrawWithoutATimeReadsTheTickCounter) {
+    InitPlayerLike();
+    clock.world->now = 1075;
+    sprite.Draw();
+    clock.world->now = 1200;
+    sprite.Draw();
+    ASSERT_EQ(screen->calls.size(), 2u);
+    ExpectBlt(screen->calls[0], sheet.get(), BoxAt(0, 0), Cell(0, 2));
+    ExpectBlt(screen->calls[1], sheet.get(), BoxAt(0, 0), Cell(0, 4));
 }
 
 TEST_F(SpriteFixture, DirectionPicksTheSheetColumn) {
     InitPlayerLike();
     for (int32_t direction : {kDirRight, kDirUp, kDirLeft, kDirDown}) {
-        screen->calls.clear();
         sprite.Direction(direction);
-        sprite.Draw(false, 1000);
-        ASSERT_EQ(screen->calls.size(), 1u);
-        EXPECT_EQ(screen->calls[0].src.left, direction * 40);
-        EXPECT_EQ(screen->calls[0].src.right, direction * 40 + 40);
+        // Whole frames of 50 ms, so the two loops visit every cell of the sheet.
+        for (int32_t frame = 0; frame < 6; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "column " << direction << ", row " << frame);
+            ExpectScreenDraw(1000 + frame * 50, BoxAt(0, 0), Cell(direction, frame));
+        }
     }
 }
 
@@ -134,8 +204,10 @@
         // Another call at the same time shows the same frame again.
         sprite.Draw(false, t);
         for (const auto& blt : screen->calls) {
-            EXPECT_EQ(blt.from, dead.get());
-            rowsShown.push_back(blt.src.top / 40);
+            // The division drops a remainder, so this also checks that the row starts on a frame.
+            const int32_t row = blt.src.top / 40;
+            ExpectBlt(blt, dead.get(), BoxAt(100, 60), Cell(0, row));
+            rowsShown.push_back(row);
         }
     }
     EXPECT_EQ(sprite.Status(), kStatusDead);
@@ -155,29 +227,31 @@
     InitPlayerLike();
     sprite.SetClipper(0, 0, 640, 440);
     // At (620, 430) the box would reach (660, 470), so only 20 by 10 is left, taken from the
-    // sheet's top-left; at x -30 the left 30 pixels are cut from both rectangles.
+    // sheet's top-left; at x -30 the left 30 pixels are cut from both rectangles. The box at
+    // (600, 400) ends exactly at the play area's edges and stays whole.
     const struct {
         int16_t x, y;
         Rect dst, src;
     } table[] = {
         {620, 430, {620, 430, 640, 440}, {0, 0, 20, 10}},
         {-30, 0, {0, 0, 10, 40}, {30, 0, 40, 40}},
+        {200, -10, {200, 0, 240, 30}, {0, 10, 40, 40}},
+        {-30, 430, {0, 430, 10, 440}, {30, 0, 40, 10}},
+        {600, 400, {600, 400, 640, 440}, {0, 0, 40, 40}},
     };
     for (const auto& row : table) {
-        screen->calls.clear();
+        SCOPED_TRACE(::testing::Message() << "at " << row.x << ", " << row.y);
         sprite.Go(row.x, row.y);
-        sprite.Draw(false, 1000);
-        ASSERT_EQ(screen->calls.size(), 1u);
-        const BltCall& blt = screen->calls[0];
-        EXPECT_EQ(blt.dst.left, row.dst.left);
-        EXPECT_EQ(blt.dst.top, row.dst.top);
-        EXPECT_EQ(blt.dst.right, row.dst.right);
-        EXPECT_EQ(blt.dst.bottom, row.dst.bottom);
-        EXPECT_EQ(blt.src.left, row.src.left);
-        EXPECT_EQ(blt.src.top, row.src.top);
-        EXPECT_EQ(blt.src.right, row.src.right);
-        EXPECT_EQ(blt.src.bottom, row.src.bottom);
-    }
+        ExpectScreenDraw(1000, row.dst, row.src);
+    }
+
+    // Facing left at frame 2 the uncut picture is (80, 80) to (120, 120), so the cut has to count
+    // from that cell and not from the sheet's corner.
+    sprite.Direction(kDirLeft);
+    sprite.Go(-30, -10);
+    ExpectScreenDraw(1100, {0, 0, 10, 30}, {110, 90, 120, 120});
+    sprite.Go(620, 430);
+    ExpectScreenDraw(1100, {620, 430, 640, 440}, {80, 80, 100, 90});
 }
 
 TEST_F(SpriteFixture, BackSurfaceDrawsInMapPixelsWithoutClipping) {
@@ -189,14 +263,15 @@
     sprite.Draw(false, 1000, true);
     ASSERT_EQ(wholeMap->calls.size(), 1u);
     EXPECT_TRUE(screen->calls.empty());
-    EXPECT_EQ(wholeMap->calls[0].dst.left, 700);
-    EXPECT_EQ(wholeMap->calls[0].dst.bottom, 540);
+    ExpectBlt(wholeMap->calls[0], sheet.get(), BoxAt(700, 500), Cell(0, 0));
 
     // The normal draw takes off the segment: (700, 500) minus (400, 300) gives (300, 200).
-    sprite.Draw(false, 1000);
-    ASSERT_EQ(screen->calls.size(), 1u);
-    EXPECT_EQ(screen->calls[0].dst.left, 300);
-    EXPECT_EQ(screen->calls[0].dst.top, 200);
+    ExpectScreenDraw(1000, BoxAt(300, 200), Cell(0, 0));
+
+    // The clipper is in view pixels: with this segment the box starts at (620, 410) in the view,
+    // and 20 by 30 of it is left.
+    sprite.SetSegment(80, 90);
+    ExpectScreenDraw(1000, {620, 410, 640, 440}, {0, 0, 20, 30});
 }
 
 TEST_F(SpriteFixture, DrawOnlyIfPosChangedDrawsOncePerStep) {
@@ -208,7 +283,10 @@
     sprite.Go();
     sprite.Draw(true, 1000);
     sprite.Draw(true, 1000);
-    EXPECT_EQ(screen->calls.size(), 2u);
+    ASSERT_EQ(screen->calls.size(), 2u);
+    // The second copy is the one after the step, 10 pixels to the right.
+    ExpectBlt(screen->calls[0], sheet.get(), BoxAt(0, 0), Cell(0, 0));
+    ExpectBlt(screen->calls[1], sheet.get(), BoxAt(10, 0), Cell(0, 0));
 }
 
 }  // namespace
